The path tests leave several documented lookups of the host layer unchecked. The settings folder for all users and the working directory have no test. The user's preferences folder is only tested through HOME, so an absolute XDG_CONFIG_HOME could be ignored unnoticed. Nothing pins down the caches lookup when neither HOME nor a usable XDG_CACHE_HOME is there, nor lookups whose buffer lacks just the byte for the terminator. A new host has to supply these functions, so the tests should state what they must answer. Library behaviour stays as it is, and existing checks remain.

The comment inside `Environment` says what these tests check: path joining, the executable and image lookups, and the user's cache and preferences folders. Host.h promises more than that. `HostPathGetSystemPreferencesDirectory` answers with the first entry of XDG_CONFIG_DIRS, or else /etc/xdg, and `HostPathGetWorkingDirectory` answers with the folder that relative paths start from. Neither has a check here. Because that header is the whole porting surface, a port that gets one of them wrong would still pass these tests.

The preferences folder is covered on one side only. The cache test sets an absolute XDG_CACHE_HOME and expects the program name behind it, but the matching case for XDG_CONFIG_HOME is absent. The two functions differ in a way that is easy to get wrong: the header appends the program's name for caches and appends nothing for preferences. An implementation that shared too much code between them could return y/config/HostTests, and no present check with an absolute variable would notice.

I therefore add a block that sets XDG_CONFIG_HOME to y/config inside the temporary folder and expects exactly that path back. The folder y does not exist beforehand, so the directory check also covers the creation of missing parents. In the same block I unset HOME, because the header consults HOME only when the variable gives nothing. That makes the check stricter than one that leaves a valid HOME in place, and it saves a separate test.

The case without HOME has a similar gap. At the end of the folder test, `homeless` unsets HOME, and the preferences lookup is expected to fail and empty the buffer. The caches lookup is not asked there, although XDG_CACHE_HOME still holds its relative value, which the same test treats as meaningless. Neither source can then give a folder, so the only answer that fits the header is false. I check the return value alone, since the header promises an empty buffer on failure for joining and not for this lookup.

For the settings of all users a small table is the natural form, because the cases differ only in the value of one variable. With XDG_CONFIG_DIRS unset the expected answer is /etc/xdg. With /no/such/one it is that same path, and with /no/such/one:/no/such/two it is /no/such/one. Today a port that returned the whole list, colon included, would go unnoticed, whereas the third row rejects it.

The folders in that table deliberately do not exist. The header says that this folder need not exist, so the lookup must still answer true. I do not assert that the folder stays missing afterwards, because the header does not say so in so many words. I also leave out an empty XDG_CONFIG_DIRS, since the declaration does not settle whether an empty value counts as unset. A test should not decide that on its own.

The working directory needs a little support. Comparing the answer with the directory that the test program happens to start in would be weak, because a port that remembered the starting folder would pass. The test has to move somewhere else and ask then. The working directory belongs to the whole process, so it must be put back even when an assertion leaves the test early. A scope class in the manner of `Environment` does this, and I call it `WorkingDirectory`.

Its constructor records the present path and changes to the given one with the throwing overload of `std::filesystem::current_path`, so that a failed change ends the test instead of letting it run in the wrong place. Its destructor uses the overload with an error code, because a destructor must not throw. In the test, the temporary folder is declared before the `WorkingDirectory` object. Destruction runs in reverse order, so the process leaves the folder before the folder is removed.

I cannot compare the answer with `folder.path("here")` as text. The temporary directory may be reached through a symbolic link, and the host would then probably report the resolved path. `std::filesystem::equivalent` asks whether both names lead to the same directory, which is what matters. The test then goes on to the purpose of the function: a file called by its relative name must exist, and so must the path made by joining the reported folder and that name.

The last gap concerns buffers. The present refusal for the executable uses 6 bytes, which is far too short for any path ending in /HostTests. An off-by-one error would pass that check and show only when the buffer holds all the characters but has no room for the terminator. Passing `program.size()` as the capacity hits exactly that boundary. If the program lay at /b/HostTests, which is 12 characters, the present check offers 6 bytes and the new one offers 12, while 13 are needed.

I apply the same boundary to the image lookup, the working directory and each row of the system preferences table. For /etc/xdg this means a capacity of 8 where 9 bytes are needed. The tests assert the refusal and not the success at one byte more. A host that reads a link into the buffer may be unable to tell an exact fit from a truncated result, and I have no statement in the header that settles this for the lookups. The real `buffer` is 4096 bytes in all these places, so understating its capacity is safe.

A few smaller checks belong to the same purpose. Host.h allows NULL for every pointer argument, and the refusal test already passes a null buffer to the executable and caches lookups, so I add the preferences, system preferences and working directory lookups beside them. The image lookup also gets a null address. No loaded image holds that address, so it must fail like the stack address that follows it.

What else has to change is little. The new class needs `<filesystem>` and `<system_error>`, and I include both directly instead of leaning on the temporary folder's header. The comment in `Environment` would no longer describe the tests completely, so it has to name the preferences folder of all users and the working directory. No existing check is loosened, and nothing outside the tests has to move, as the new expectations rest on what the header already promises.

@@ -7,15 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Sets an environment variable for a scope.
 class Environment {
 public:
-    // Checks path joining, the executable and image lookups, and the user's cache and preferences
-    // folders, which follow HOME and the XDG variables. Environment sets or unsets a variable for
+    // Checks path joining, the executable and image lookups, the user's cache and preferences
+    // folders and the preferences folder of all users, which follow HOME and the XDG variables, and
+    // the working directory, which a test may change. Environment sets or unsets a variable for
     // its scope and on destruction puts back the earlier value or absence; it keeps the name
     // pointer as given, so the name must outlive it. Several failing queries are expected to
     // return false and leave an empty string in the buffer.
@@ -32,6 +35,23 @@
     const char* name_;
     std::string before_;
     bool wasSet_ = false;
+};
+
+// Changes the working directory for a scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_;
 };
 
 TEST(HostPath, JoinsWithExactlyOneSlash) {
@@ -73,6 +93,9 @@
     EXPECT_FALSE(HostPathGetExecutable(buffer, sizeof buffer));
     EXPECT_FALSE(HostPathGetExecutable(nullptr, 0));
     EXPECT_FALSE(HostPathGetCachesDirectory(nullptr, 0));
+    EXPECT_FALSE(HostPathGetPreferencesDirectory(nullptr, 0));
+    EXPECT_FALSE(HostPathGetSystemPreferencesDirectory(nullptr, 0));
+    EXPECT_FALSE(HostPathGetWorkingDirectory(nullptr, 0));
 }
 
 TEST(HostPath, FindsTheProgramAndItsLibraries) {
@@ -80,6 +103,8 @@
     ASSERT_TRUE(HostPathGetExecutable(buffer, sizeof buffer));
     const std::string program = buffer;
     EXPECT_TRUE(program.ends_with("/HostTests"));
+    // Room for every character but not for the terminator is too little.
+    EXPECT_FALSE(HostPathGetExecutable(buffer, program.size()));
     // A static object lies in the program's own image.
     static const int inProgram = 0;
     ASSERT_TRUE(HostPathGetImageOfAddress(&inProgram, buffer, sizeof buffer));
@@ -88,6 +113,9 @@
     ASSERT_TRUE(HostPathGetImageOfAddress(reinterpret_cast<const void*>(&HostFileClose), buffer,
                                           sizeof buffer));
     EXPECT_NE(std::string(buffer).find("/libCoreFoundation.so"), std::string::npos);
+    // The image's path needs room for its terminator too, and no image holds the null address.
+    EXPECT_FALSE(HostPathGetImageOfAddress(&inProgram, buffer, program.size()));
+    EXPECT_FALSE(HostPathGetImageOfAddress(nullptr, buffer, sizeof buffer));
     int onStack = 0;
     // A stack address belongs to no loaded image, so the lookup fails and empties the buffer.
     EXPECT_FALSE(HostPathGetImageOfAddress(&onStack, buffer, sizeof buffer));
@@ -103,6 +131,15 @@
         const Environment cache("XDG_CACHE_HOME", (folder.path("x/cache")).c_str());
         EXPECT_TRUE(HostPathGetCachesDirectory(buffer, sizeof buffer));
         EXPECT_EQ(buffer, folder.path("x/cache/HostTests"));
+        EXPECT_TRUE(HostFileIsDirectory(buffer));
+    }
+    {
+        // An absolute XDG_CONFIG_HOME is the preferences folder itself, without the program name.
+        // It is created, "y" included, and HOME is not needed for it.
+        const Environment homeless("HOME", nullptr);
+        const Environment config("XDG_CONFIG_HOME", folder.path("y/config").c_str());
+        EXPECT_TRUE(HostPathGetPreferencesDirectory(buffer, sizeof buffer));
+        EXPECT_EQ(buffer, folder.path("y/config"));
         EXPECT_TRUE(HostFileIsDirectory(buffer));
     }
     const Environment home("HOME", folder.path().c_str());
@@ -117,9 +154,49 @@
     EXPECT_TRUE(HostFileIsDirectory(buffer));
 
     const Environment homeless("HOME", nullptr);
+    // XDG_CACHE_HOME is still relative, so without HOME there is no caches folder to give.
+    EXPECT_FALSE(HostPathGetCachesDirectory(buffer, sizeof buffer));
     // Without HOME there is no preferences folder to give.
     EXPECT_FALSE(HostPathGetPreferencesDirectory(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(HostPath, TakesTheFirstFolderForAllUsers) {
+    const struct {
+        const char* what;
+        const char* folders;
+        const char* expected;
+    } cases[] = {
+        {"unset", nullptr, "/etc/xdg"},
+        {"one folder", "/no/such/one", "/no/such/one"},
+        {"two folders", "/no/such/one:/no/such/two", "/no/such/one"},
+    };
+    char buffer[4096];
+    // The folder need not exist, so the missing ones are answered all the same.
+    for (const auto& [what, folders, expected] : cases) {
+        const Environment directories("XDG_CONFIG_DIRS", folders);
+        EXPECT_TRUE(HostPathGetSystemPreferencesDirectory(buffer, sizeof buffer)) << what;
+        EXPECT_STREQ(buffer, expected) << what;
+        // One byte short: the terminator does not fit.
+        const size_t length = std::string(expected).size();
+        EXPECT_FALSE(HostPathGetSystemPreferencesDirectory(buffer, length)) << what;
+    }
+}
+
+TEST(HostPath, FollowsTheWorkingDirectory) {
+    const test::TemporaryFolder folder;
+    folder.write("here/file", "bytes");
+    const WorkingDirectory inside(folder.path("here"));
+    char buffer[4096];
+    ASSERT_TRUE(HostPathGetWorkingDirectory(buffer, sizeof buffer));
+    const std::string here = buffer;
+    // A link may lead to the temporary folder, so the folders are compared, not their spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(here, folder.path("here")));
+    // A relative name and the same name joined to the working directory both find the file.
+    EXPECT_TRUE(HostFileExists("file"));
+    ASSERT_TRUE(HostPathConcatenate(here.c_str(), "file", buffer, sizeof buffer));
+    EXPECT_TRUE(HostFileExists(buffer));
+    EXPECT_FALSE(HostPathGetWorkingDirectory(buffer, here.size())) << "no room for the terminator";
+}
+
 } // namespace
